The report body repaints too much. When the mouse enters or leaves the play column, or when a small part of the body is uncovered, the paint handler draws every row in sight with all its visible cells, thumbnails included. Painting should be limited to the rows and cells that need it, so hovering and small repaints stay cheap. The picture on screen must not change, and PaintRow must still draw complete rows for other callers.

The row loop in the body's paint handler starts at the first visible row and calls PaintRow for each row until y reaches size.y. It never looks at the update region. PaintRow in turn runs DrawReportCell for every entry of m_spans. OnMotion makes this a hot path. Each time the hot row changes, it invalidates the old and the new row over their full width, although only the play button changes its look. The cost of a tiny invalidation is therefore that of a full repaint, and resizing thumbnails is probably the largest part of it.

Output in a paint handler reaches the window only inside the update region, so drawing outside it is wasted. wxWindow already offers IsExposed for this test. I prefer it to comparing against the region's bounding box, because a hover change can invalidate two rows that are far apart, and the box would take in all the rows between them. The loop still adds the height of each skipped row to y, so the later rows and the cleared space below them keep their positions. OnMotion can then invalidate just the ColumnPlay cell through GetCellRect, which returns an empty rectangle for a row that is not in sight, so the existing IsEmpty check still works when the row is -1.

Skipping cells inside PaintRow needs more care, because it is a public function that also serves full redraws into other DCs. The body's update region means nothing for those calls. I therefore use a flag on the body that is true only while its own paint loop runs, in the same style as m_syncing. Without the flag, PaintRow draws every cell as it does now. The name column is the other special case: its clip is the whole cells rectangle, not its own cell, so it can draw across the columns beside it. It has to be tested against that same rectangle, otherwise a repaint of the play cell could lose what the name column puts there. Every other column is clipped to its own cell, so leaving it out cannot affect a neighbour.

Take a body 600 pixels high with six rows of 100 pixels, and a play column at x 60 with a width of 20. The mouse moves from the play cell of the row at y 200 to the one at y 300. Today both rows are invalidated in full, and all six rows are painted with all their columns. With the change, the invalid areas are 20 by 100 pixels at (60, 200) and (60, 300). Only those two rows reach PaintRow, and each draws its play and name cells, while a thumbnail further right is skipped. After a full Refresh, everything in sight is exposed and is painted as before.

A test should check that the pixels after a hover change match those after a full refresh, including a row whose name column draws beyond its own cell. It should also call PaintRow on a memory DC outside a paint event and expect every visible column to be drawn. A thumbnail that is skipped now is drawn once its cell is exposed, so a picture that is requested at first paint is at most requested later.

@@ -128,6 +128,9 @@
     }
 
     bool m_syncing = false;
+    // Set while the body paints itself: PaintRow then leaves out the cells that lie
+    // outside the update region. Painting into any other DC draws them all.
+    bool m_exposedOnly = false;
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -153,13 +156,18 @@
             dc.DrawLabel(wxControl::Ellipsize(paint.m_strNoItems, dc, wxELLIPSIZE_END, text.width),
                          text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
         }
-        // Rows paint their whole rectangle: only the space below them is cleared.
+        // Rows paint their whole rectangle: only the space below them is cleared. A row
+        // outside the update region only counts with its height, as nothing drawn there
+        // would reach the window.
         int y = 0;
+        m_exposedOnly = true;
         for (int r = first; r < rows.GetRowCount() && y < size.y; ++r) {
             const int h = m_owner->GetRowHeight(r);
-            m_owner->PaintRow(dc, r, wxRect(0, y, size.x, h));
+            if (IsExposed(0, y, size.x, h))
+                m_owner->PaintRow(dc, r, wxRect(0, y, size.x, h));
             y += h;
         }
+        m_exposedOnly = false;
         if (rows.GetRowCount() > 0 && y < size.y) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(window));
@@ -346,7 +354,8 @@
     const int hot = hit.column == ColumnPlay ? hit.row : -1;
     if (hot != m_hotRow) {
         for (int row : {m_hotRow, hot})
-            if (const wxRect rect = GetRowRect(row); !rect.IsEmpty())
+            // Only the play cell changes its look, so the rest of the row stays valid.
+            if (const wxRect rect = GetCellRect(row, ColumnPlay); !rect.IsEmpty())
                 m_body->RefreshRect(rect, false);
         m_hotRow = hot;
     }
@@ -505,7 +514,12 @@
     const wxRect cells(rect.x, rect.y, rect.width, std::max(0, rect.height - 1));
     for (const ColumnSpan& span : m_spans) {
         const wxRect cell(span.left, cells.y, span.width, cells.height);
-        wxDCClipper clip(dc, span.position == ColumnName ? cells : cell);
+        // The name column may draw across the whole row, so any exposed part of the row
+        // needs it; the other columns stay inside their cell.
+        const wxRect& area = span.position == ColumnName ? cells : cell;
+        if (m_body->m_exposedOnly && !m_body->IsExposed(area.x, area.y, area.width, area.height))
+            continue;
+        wxDCClipper clip(dc, area);
         DrawReportCell(CellDrawArgs{dc, *row, *row->GetRecord(), span.position, cell, ctx});
     }
     dc.SetPen(wxPen(m_paint->m_clrGrid));
